The fixture transfer test covers three kinds of reference: an older stamp, a newer stamp, and a newer stamp with a used-bone table. When it fails, the trace shows just the stamp, so the last two cannot be told apart. It also compares vertex counts but not where the vertices land. On fixtures, bind matrix rebuilding and the bend test's passing case are tried with the default reference alone. Please cover all three kinds in those places too, name the kind in failures, and check vertex positions, so that a fault in one layout is caught and easy to locate.

The fixture pair test loops over an inline list of stamp and flag pairs: `DffStampVc33` without a used-bone table, `DffStampVc34` without one, and `DffStampVc34` with one. Those three combinations are the reference files this suite cares about, but the list lives inside one loop header. No other test can reuse it without copying it, and that is probably why the rest of the coverage stays on the default reference.

The trace in that loop is weak as well. `SCOPED_TRACE(stamp)` prints the number alone. `DffStampVc34` is 0x1003FFFF, so the second and third rows both print 268697599. If the used-bone table row fails, the output looks exactly like a failure of the row without the table, and someone has to debug to learn which one broke. With a name per row, the third reads "3.4 stamp, used-bone table" and the ambiguity is gone.

So I want one shared table with a name, a stamp and the used-bone flag per row, and I want the tests to loop over it. I considered value-parameterised tests, which the test framework offers, but they would need a fixture class and would split existing tests into differently named instances. A constant array in the anonymous namespace fits the plain loops already used here and leaves the existing test names alone.

The table stays at three rows. A 3.3 stamp with a used-bone table would be a fourth combination, but the present loop does not claim it, and I have no evidence that such files matter. Adding it would turn a coverage change into a statement about what the program supports.

The second gap is in the vertex loop of the same test. It checks the weight and the bone of each vertex but never looks at its position. The two stamps differ in how the geometry is stored, since the 3.3 one carries surface properties in the geometry struct, so a mesh written with shifted data for one stamp is a fault worth catching directly. I compute the source mesh once with `posedPositions` under its bind pose, which is the pose this test passes to the transfer, and compare it with the output vertex by vertex.

I compare positions with a distance below 1e-5 instead of exact equality. The source has seams, and I know that `surfaceTransfer` replaces converted positions by the mean of their weld group. Vertices that share a bind position also share the posed position here, so the mean moves nothing by more than float rounding. Exact comparison would make the test depend on that rounding for no benefit.

The third gap is rebuilding. I know the older skin layout stores a 4-byte marker before each inverse bind matrix, while the layout with a used-bone table has bone bytes ahead of the vertices and no markers. The matrices therefore sit at different offsets and spacings, so success in one layout says little about the other. The existing rebuild test most likely works on the default reference, so I leave its faults and its message alone and add a separate test that loops over the table.

In the new test each reference gets the same small fault: the inverse bind matrix of bone 7 is translated by 0.01. Without the rebuild flag the transfer must refuse it with "R UpperArm off by 0.01 (limit 0.005)" at the end of its message. With the flag set it must succeed, and the result must keep the reference's stamp bytes and frame list, and have a used-bone table exactly when the reference has one. Today none of this is pinned for a rebuilt reference with a used-bone table; afterwards a transfer that dropped the table while rebuilding fails under that row's name.

The success check there has to be an `ASSERT_EQ`. If the transfer throws, `out` stays empty, and the checks that follow would read a frame list from an empty byte array. Stopping the test at that point gives a clean message instead of an invalid read. The geometry count is asserted for the same reason before `geometries[0]` is used.

Both rebuild tests need the strict matrix check, in which the bind matrix times its inverse bind matrix must compare equal to the identity. It matters because `bindMismatches` tolerates small errors: a bone left off by 0.004 stays below the 0.005 limit and passes it, whereas the product with that error is not the identity. I move this loop into a helper so the existing test keeps the same strictness and the new one gains it. The helper also asserts that there are 24 bones and 24 matrices before it indexes them. The comparison should hold in all three rows, because the fixture's skeleton does not depend on the stamp or the skin layout.

The bend test begins by showing that an unmodified reference passes, with `vc` built from the defaults of `vcHumanoid`. Those defaults are the 3.3 stamp and no used-bone table, which is the first row of the table. Looping over the rows therefore contains the old check and adds the other two. I keep `vc` itself, since the faulty variants after it are copies of it. The lambda captures the whole row rather than structured bindings, because some compilers still reject capturing those.

What remains is to confirm that the suite passes as the program stands, since this work adds expectations and changes no behaviour. The point to watch is the rebuilt case with a used-bone table, which is the combination least covered so far. If it failed, that would be a real fault in the transfer and not a reason to loosen the check.

@@ -26,6 +26,19 @@
 const std::string PairMessage =
     "Open a San Andreas RW 3.6 character first and choose a 24-bone VC PC reference.";
 
+// The kinds of reference a transfer accepts. Two rows share a stamp, so failures are reported by
+// name.
+struct ReferenceLayout {
+    const char* name;
+    std::uint32_t stamp;
+    bool usedBoneTable;
+};
+constexpr ReferenceLayout ReferenceLayouts[] = {
+    {"3.3 stamp, old skin layout", DffStampVc33, false},
+    {"3.4 stamp, old skin layout", DffStampVc34, false},
+    {"3.4 stamp, used-bone table", DffStampVc34, true},
+};
+
 // The frame list chunk of a DFF clump, header included.
 QByteArray frameListOf(const QByteArray& dff)
 {
@@ -54,13 +67,27 @@
     return out;
 }
 
+// Expects bind matrix times inverse bind matrix to give the identity for each bone. Stricter than
+// bindMismatches, which lets a bone through that is off by less than the limit.
+void expectRebuiltBinds(const Model& written)
+{
+    ASSERT_EQ(written.boneFrames.size(), 24);
+    const QList<QMatrix4x4>& inverses = written.geometries[0].inverseBindMatrices;
+    ASSERT_EQ(inverses.size(), 24);
+    const Pose bind = bindPose(written);
+    for (qsizetype bone = 0; bone < 24; ++bone)
+        EXPECT_TRUE(qFuzzyCompare(bind[written.boneFrames[bone]] * inverses[bone], QMatrix4x4())) << bone;
+}
+
 } // namespace
 
 TEST(TransferToVc, FixturePairBecomesA24BoneVcCharacterInBothSkinLayouts)
 {
     const Model source = modelOf(saHumanoid(transferSourceShape()));
-    for (const auto& [stamp, usedTable] : {std::pair{DffStampVc33, false}, {DffStampVc34, false}, {DffStampVc34, true}}) {
-        SCOPED_TRACE(stamp);
+    // The source vertices as the pose places them, which each output must repeat one for one.
+    const QList<QVector3D> shown = posedPositions(source, source.geometries[0], bindPose(source));
+    for (const auto& [name, stamp, usedTable] : ReferenceLayouts) {
+        SCOPED_TRACE(name);
         const QByteArray reference = dffClump(vcHumanoid(stamp, usedTable));
         const Written out = transferred(source, reference, bindPose(source));
         EXPECT_EQ(chunkTreeFault(out.bytes), QString());
@@ -84,6 +111,8 @@
         // Vertex v must be the same vertex in source and output, so the transfer has to keep the
         // vertex order as well as the count.
         for (qsizetype v = 0; v < mesh.positions.size(); ++v) {
+            // Not exact, because vertices along a seam are written as the mean of their group.
+            EXPECT_LT(mesh.positions[v].distanceToPoint(shown[v]), 1e-5f) << v;
             const SkinVertex& got = mesh.skinVertices[v];
             EXPECT_EQ(got.weights[0], 1.0f) << v;
             int frame = source.boneFrames[from.skinVertices[v].bones[0]];
@@ -239,14 +268,35 @@
     EXPECT_TRUE(bindMismatches(written).isEmpty());
     // The written file passes as a reference in its turn, which the one it was made from did not.
     EXPECT_EQ(messageOf([&] { checkReference(source, written); }), "<no error>");
-    // Rebuilt matrices are the inverses of the bind pose, also for the bone that was within the limit.
-    const Pose bind = bindPose(written);
-    // Stricter than bindMismatches, which would let the 0.004 on bone 12 through: bind matrix
-    // times inverse must give the identity for each bone.
-    for (qsizetype bone = 0; bone < 24; ++bone)
-        EXPECT_TRUE(qFuzzyCompare(bind[written.boneFrames[bone]] * written.geometries[0].inverseBindMatrices[bone],
-                                  QMatrix4x4()))
-            << bone;
+    // Rebuilt matrices are the inverses of the bind pose, also for the bone that was within the
+    // limit: bindMismatches would let the 0.004 on bone 12 through.
+    expectRebuiltBinds(written);
+}
+
+// The skin layouts keep their matrices at different places, so the rebuilding is tried in each. The
+// output must still follow the reference in everything but the matrices.
+TEST(TransferToVc, RebuildingKeepsTheReferencesStampFrameListAndSkinLayout)
+{
+    const Model source = modelOf(saHumanoid(transferSourceShape()));
+    for (const ReferenceLayout& layout : ReferenceLayouts) {
+        SCOPED_TRACE(layout.name);
+        DffClump offBind = vcHumanoid(layout.stamp, layout.usedBoneTable);
+        offBind.geometries[0].skin->inverseBind[7].translate(0.01f, 0, 0);
+        const QByteArray reference = dffClump(offBind);
+        EXPECT_EQ(messageOf([&] { transferToVc(source, reference, bindPose(source)); }),
+                  "VC bind matrices do not match the skeleton: R UpperArm off by 0.01 (limit 0.005)");
+
+        QByteArray out;
+        // Asserted, because the checks below cannot read an empty result.
+        ASSERT_EQ(messageOf([&] { out = transferToVc(source, reference, bindPose(source), true); }), "<no error>");
+        EXPECT_EQ(chunkTreeFault(out), QString());
+        EXPECT_EQ(out.mid(8, 4), reference.mid(8, 4));
+        EXPECT_EQ(frameListOf(out), frameListOf(reference));
+        const Model written = readModel(out);
+        ASSERT_EQ(written.geometries.size(), 1);
+        EXPECT_EQ(!written.geometries[0].skin.usedBones.isEmpty(), layout.usedBoneTable);
+        expectRebuiltBinds(written);
+    }
 }
 
 TEST(TransferToVc, RealSanAndreasPedOntoRealViceCityPedNeedsItsBindMatricesRebuilt)
@@ -284,7 +334,10 @@
 TEST(BendTest, PassesRigidLimbsAndCatchesAVertexWeightedToTheWrongLimb)
 {
     const DffClump vc = vcHumanoid();
-    EXPECT_EQ(messageOf([&] { bendTest(modelOf(vc)); }), "<no error>");
+    // The first row is vc itself, so the faults below start from a character that passes.
+    for (const ReferenceLayout& layout : ReferenceLayouts)
+        EXPECT_EQ(messageOf([&] { bendTest(modelOf(vcHumanoid(layout.stamp, layout.usedBoneTable))); }), "<no error>")
+            << layout.name;
 
     // A vertex of the left forearm's prism driven by the right forearm.
     DffClump wrong = vc;
